Several cases in the local-user tests only show that root leaves the wrong place alone. The log and lock cases would pass even if no log were ever written and no lock ever taken. Nothing reads back a run configuration or a registry value, and the launcher's removal is checked only where no launcher was made. I want the ordinary use in the user's own folders covered as well: the folder facility's open flags, child folders and lookups, the log, the lock, file replacement and size limits, launcher removal, and a registry round trip. Existing checks must stay.

The cases here are built around refusal: the user plants something, root runs an operation, and the test confirms that root's folder is unchanged. That is the right property, but taken alone it is weak evidence. An operation that does nothing at all also leaves root's folder unchanged. Where a case has no counterpart in an ordinary folder, it cannot tell a correct refusal from a broken feature.

The lock case shows this most clearly. It calls `lock.Acquire("Global\\QelSingleInstance")`, ignores the result and calls `ExpectSecretUntouched()`. If `Acquire` always returned `kFailed`, even in a healthy folder, the case would still pass. The log case has the same shape: after `Close()` it compares the listing of `Secret("QEL")` with `family` and the old content with `kRootData`, and both comparisons hold if logging is dead.

Other cases have a counterpart that stops early. The run configuration and the staging file are each written once into the user's folder and checked for owner, but that write never meets an existing file, and the content is not read back. The launcher is created on a real Desktop but not removed from there. The registry case checks who owns the store and not whether a value can be read from it again.

I considered a separate test file for ordinary use. I prefer to keep both halves here, because the fixture already supplies the second account and the acting-for-user setup, and because a refusal is easier to trust when its counterpart sits next to it. For the lock, the files, the launcher and the registry I extend the existing cases. The folder facility and the log need more steps, so each gets a case of its own.

For the folder facility I follow the contract in the `UserFolder` header. A trailing "/" is allowed and is not kept in `Path()`, a missing folder is not made without `create`, and the open flags are honoured. The flags are easiest to check through file content. A small helper, `WriteThrough`, opens a name with the given flags, writes a text and reports whether that worked, so each step is one line.

The sequence on one file shows the values. Without `O_CREAT` the open fails and `Exists("f")` is false. With `O_CREAT | O_EXCL` the file holds "one", and a second exclusive create fails and leaves "one" in place. `O_APPEND` with " more" gives "one more", and `O_TRUNC` with "new" gives "new". A facility that dropped `O_APPEND` would overwrite from the start, leave " more" and fail the comparison.

The same case covers `Child`, `Exists`, `Rename` and `Unlink`. A child that is missing stays missing until `create` is true, and then it belongs to the user. For a link to root's folder, `Exists` is true because a link counts as an entry, `Child` is invalid, and `Unlink` removes the link alone. For that `Child` call I check only that the result is invalid and leave the errno out, since the header states `ELOOP` for `Open` and covers `Child` only by reference to the same rules.

In the existing refusal case the loop accepts any negative result from `OpenFile`, so in the `O_RDONLY` step a name that was never planted would pass too. I add a second loop over the FIFO, the hard link and the foreign file, which requires that the entry exists and that a read-only open fails with `EPERM`. The header names that error for exactly these three kinds. I leave the symbolic link out, because the comment on `OpenFile` gives no error for it, and I use `O_RDONLY` because opening a FIFO for writing without a reader can fail in the kernel with a different error.

For the log I need old backups in two places, so the loop that makes them becomes a helper, `MakeOldLogs`. It keeps the same six names and the same times. The existing case inserts "zxQEL.log" into the returned set, so its expected listing stays the same. I also call `RemoveOldFiles` directly on the path through the link before the listing is compared, because that function opens the folder itself and should refuse it by the same rules.

In an ordinary folder the log case writes one line and expects to find it through `LogText()`, in a file that lies under the user's temporary folder and belongs to the user. After `Close()` the current name must be gone and one file must remain, which is the backup. I do not assert the date in that name, because the header does not say which clock reading the exit uses. Then six backups in another folder go through `RemoveOldFiles`. Its default keeps five distinct modification times, so only the one ending in 01 disappears.

The nightly rotation is a hazard here. With the real clock, a run during the 23 o'clock window could rename the log between writing the line and reading it. `LogTimeSource` exists for this, so the case passes a `localNow` fixed at noon and leaves `sleep` at its default. The backup thread is woken by the stop event at `Close()`, so the case should not wait for it.

For the lock, the case removes the link and acquires again. The first object must get `kAcquired`, the file at `FilePath` must exist, and a second object must get `kAlreadyExists` until the first releases. The header says that two objects in one process exclude each other, so no second process is needed. I do not check who owns the lock file: that depends on which runtime folder is chosen when root acts for a user, and this still has to be checked.

For the two atomic writers, a second write has to replace the whole file, and the folder listing must then hold just the two planted names and the two real files, so a leftover temporary file would show. "<new/>" is six bytes, which also pins the size limit of `ReadSmallFile`: a limit of 6 reads it and a limit of 5 refuses it. The earlier content "<config/>" is longer, so a write that did not shorten the file would fail as well.

The launcher and the registry need little. After `RemoveOwnDesktopShortcut()` the real Desktop must be empty, which the call on the linked Desktop cannot show because no launcher was made there. For the registry, a number stored through one key object is read through another, and the key no longer opens once `DeleteKey` has run. None of this changes the program. The new expectations come from the documented behaviour of the headers, and the checks already in these cases stay as they are.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "app/QelMgr.h"
 #include "app/RunConfigFile.h"
@@ -31,7 +33,70 @@
   ASSERT_EQ(::link(target.c_str(), link.c_str()), 0) << link;
 }
 
+// Writes `text` to the file `name` through the folder; false when the file
+// does not open with `flags` or the text is not written whole.
+bool WriteThrough(const UserFolder& folder, const std::string& name, int flags, const std::string& text) {
+  const int fd = folder.OpenFile(name, O_WRONLY | flags);
+  if (fd < 0) return false;
+  const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(fd);
+  return whole;
+}
+
+// Makes six backups of the log file `log` in a folder, their times one day
+// apart, the lowest number the oldest; returns their names.
+std::set<std::string> MakeOldLogs(const std::string& folder, const std::string& log, const std::string& data) {
+  std::set<std::string> names;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string name = log + ".2020-01-0" + std::to_string(i);
+    const std::string path = folder + "/" + name;
+    Sandbox::WriteFile(path, data);
+    struct timespec times[2] = {{1577836800 + i * 86400, 0}, {1577836800 + i * 86400, 0}};
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    names.insert(name);
+  }
+  return names;
+}
+
 }  // namespace
+
+// In a plain folder of the user's the facility does what it is asked: the
+// open flags are honoured, child folders are made on request, and a link is
+// an entry that can be seen and removed, but not entered.
+TEST_F(LocalUserTest, FolderFacilityServesTheUsersOwnFolder) {
+  AsUser("mkdir " + ShellQuote(Home("plain")) + " && ln -s " + ShellQuote(Secret()) + " " +
+         ShellQuote(Home("plain/link")));
+  EXPECT_FALSE(UserFolder::Open(Home("missing"), false).Valid());
+  EXPECT_FALSE(Sandbox::Exists(Home("missing")));
+  const UserFolder plain = UserFolder::Open(Home("plain/"), false);
+  ASSERT_TRUE(plain.Valid());
+  EXPECT_EQ(plain.Path(), Home("plain"));
+  EXPECT_EQ(plain.PathOf("f"), Home("plain/f"));
+
+  EXPECT_FALSE(WriteThrough(plain, "f", 0, "none"));  // no O_CREAT
+  EXPECT_FALSE(plain.Exists("f"));
+  EXPECT_TRUE(WriteThrough(plain, "f", O_CREAT | O_EXCL, "one"));
+  EXPECT_FALSE(WriteThrough(plain, "f", O_CREAT | O_EXCL, "two"));
+  EXPECT_EQ(Sandbox::ReadFile(plain.PathOf("f")), "one");
+  EXPECT_TRUE(WriteThrough(plain, "f", O_APPEND, " more"));
+  EXPECT_EQ(Sandbox::ReadFile(plain.PathOf("f")), "one more");
+  EXPECT_TRUE(WriteThrough(plain, "f", O_TRUNC, "new"));
+  EXPECT_EQ(Sandbox::ReadFile(plain.PathOf("f")), "new");
+
+  EXPECT_FALSE(plain.Child("sub", false).Valid());
+  const UserFolder sub = plain.Child("sub", true);
+  ASSERT_TRUE(sub.Valid());
+  EXPECT_EQ(sub.Path(), Home("plain/sub"));
+  EXPECT_EQ(OwnerOf(sub.Path()), user_->uid());
+
+  EXPECT_FALSE(plain.Rename("missing", "f"));
+  EXPECT_FALSE(plain.Unlink("missing"));
+  EXPECT_TRUE(plain.Exists("link"));
+  EXPECT_FALSE(plain.Child("link", true).Valid());
+  EXPECT_TRUE(plain.Unlink("link"));
+  EXPECT_EQ(Listing(plain.Path()), (std::set<std::string>{"f", "sub"}));
+  ExpectSecretUntouched();
+}
 
 TEST_F(LocalUserTest, FolderFacilityRefusesWhatTheUserPlants) {
   AsUser("mkdir -p " + ShellQuote(Home("a/b")) + " " + ShellQuote(Home("ww")) + " " + ShellQuote(Home("other")) +
@@ -70,6 +135,13 @@
     }
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // the FIFO never blocked
+  for (const char* name : {"fifo", "hard", "foreign"}) {  // refused by the file rule, not missing
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(a.Exists(name));
+    errno = 0;
+    EXPECT_LT(a.OpenFile(name, O_RDONLY), 0);
+    EXPECT_EQ(errno, EPERM);
+  }
   const int own = a.OpenFile("own", O_RDONLY);
   EXPECT_GE(own, 0);
   if (own >= 0) close(own);
@@ -100,21 +172,16 @@
 TEST_F(LocalUserTest, LogNeverFollowsWhatTheUserPlants) {
   qel::CSimpleLog::Close();
   ASSERT_TRUE(qel::MakeFolders(Secret("QEL"), 0755));
-  std::set<std::string> family = {"zxQEL.log"};
+  std::set<std::string> family = MakeOldLogs(Secret("QEL"), "zxQEL.log", kRootData);
   Sandbox::WriteFile(Secret("QEL/zxQEL.log"), kRootData);
-  for (int i = 1; i <= 6; ++i) {
-    const std::string name = "zxQEL.log.2020-01-0" + std::to_string(i);
-    Sandbox::WriteFile(Secret("QEL/" + name), kRootData);
-    struct timespec times[2] = {{1577836800 + i * 86400, 0}, {1577836800 + i * 86400, 0}};
-    utimensat(AT_FDCWD, Secret("QEL/" + name).c_str(), times, 0);
-    family.insert(name);
-  }
+  family.insert("zxQEL.log");
   AsUser("mkdir -p " + ShellQuote(Home("tmp")) + " && ln -s " + ShellQuote(Secret()) + " " +
          ShellQuote(Home("tmp/Tessaravine")));
   setenv("TMPDIR", Home("tmp").c_str(), 1);
   qel::CSimpleLog::Open("zxQEL.log");
   QLOG_INFO("a line that must not reach root's file.");
   qel::CSimpleLog::Close();
+  qel::CSimpleLog::RemoveOldFiles(Home("tmp/Tessaravine/QEL/zxQEL.log"));
   EXPECT_EQ(Listing(Secret("QEL")), family);
   EXPECT_EQ(Sandbox::ReadFile(Secret("QEL/zxQEL.log")), kRootData);
 
@@ -127,14 +194,55 @@
   EXPECT_EQ(Sandbox::ReadFile(Secret("target")), kRootData);
 }
 
+// In plain folders of the user's the log works: a line is appended to a file
+// of the user's, the file gets its backup name at the end, and of six old
+// files the oldest is removed.
+TEST_F(LocalUserTest, LogServesTheUsersOwnFolder) {
+  qel::CSimpleLog::Close();
+  AsUser("mkdir -p " + ShellQuote(Home("tmp")) + " " + ShellQuote(Home("old")));
+  setenv("TMPDIR", Home("tmp").c_str(), 1);
+  qel::LogTimeSource noon;  // never in the window of the nightly rotation
+  noon.localNow = [] {
+    std::tm tm {};
+    tm.tm_year = 120;
+    tm.tm_mday = 15;
+    tm.tm_hour = 12;
+    return tm;
+  };
+  qel::CSimpleLog::Open("own.log", noon);
+  QLOG_INFO("a line for the user's log.");
+  const std::string path = qel::CSimpleLog::Path();
+  EXPECT_EQ(path.rfind(Home("tmp/"), 0), 0u) << path;
+  EXPECT_TRUE(Contains(LogText(), "a line for the user's log."));
+  EXPECT_EQ(OwnerOf(path), user_->uid());
+  qel::CSimpleLog::Close();
+  EXPECT_FALSE(Sandbox::Exists(path));
+  EXPECT_EQ(Listing(GetParentFolder(path)).size(), 1u);  // the backup
+
+  std::set<std::string> old = MakeOldLogs(Home("old"), "own.log", "old\n");
+  qel::CSimpleLog::RemoveOldFiles(Home("old/own.log"));
+  old.erase("own.log.2020-01-01");
+  EXPECT_EQ(Listing(Home("old")), old);
+}
+
 // The runtime folder's "qel" is a link to root's folder: the lock file is
-// not created there.
+// not created there. Without the link one holder at a time gets the lock.
 TEST_F(LocalUserTest, LockFileIsNotMadeThroughALink) {
   AsUser("mkdir -p " + ShellQuote(Home("run")) + " && chmod 0700 " + ShellQuote(Home("run")) + " && ln -s " +
          ShellQuote(Secret()) + " " + ShellQuote(Home("run/qel")));
   setenv("XDG_RUNTIME_DIR", Home("run").c_str(), 1);
   qel::InstanceLock lock;
   lock.Acquire("Global\\QelSingleInstance");
+  ExpectSecretUntouched();
+
+  AsUser("rm -f " + ShellQuote(Home("run/qel")));
+  const std::string name = "Global\\QelSingleInstance";
+  qel::InstanceLock second;
+  EXPECT_EQ(lock.Acquire(name), qel::InstanceLock::Result::kAcquired);
+  EXPECT_TRUE(Sandbox::Exists(qel::InstanceLock::FilePath(name)));
+  EXPECT_EQ(second.Acquire(name), qel::InstanceLock::Result::kAlreadyExists);
+  lock.Release();
+  EXPECT_EQ(second.Acquire(name), qel::InstanceLock::Result::kAcquired);
   ExpectSecretUntouched();
 }
 
@@ -157,6 +265,18 @@
   EXPECT_TRUE(qel::ReplaceFileAtomically(Home("cfg/qel_sensors"), "{}\n"));
   EXPECT_EQ(OwnerOf(Home("cfg/QEL_DOWNTASK_42.xml")), user_->uid());
   EXPECT_EQ(OwnerOf(Home("cfg/qel_sensors")), user_->uid());
+
+  // A second write replaces the whole file and leaves no temporary file; a
+  // file is read up to the size allowed.
+  const std::string config = Home("cfg/QEL_DOWNTASK_42.xml");
+  EXPECT_TRUE(WriteFileAtomically(config, "<new/>"));
+  EXPECT_TRUE(qel::ReplaceFileAtomically(Home("cfg/qel_sensors"), "[]"));
+  EXPECT_EQ(Sandbox::ReadFile(Home("cfg/qel_sensors")), "[]");
+  EXPECT_EQ(Listing(Home("cfg")),
+            (std::set<std::string>{"QEL_DOWNTASK_42.xml", "fifo.xml", "hard.xml", "qel_sensors"}));
+  EXPECT_TRUE(ReadSmallFile(config, 6, &bytes));
+  EXPECT_EQ(bytes, "<new/>");
+  EXPECT_FALSE(ReadSmallFile(config, 5, &bytes));
 }
 
 // The host information file has a name the user can predict: hard links
@@ -196,6 +316,8 @@
   ASSERT_TRUE(CreateOwnDesktopShortcut());
   EXPECT_EQ(OwnerOf(OwnDesktopShortcutPath()), user_->uid());
   EXPECT_EQ(OwnDesktopShortcutPath().rfind(Home("Desktop/"), 0), 0u);
+  RemoveOwnDesktopShortcut();
+  EXPECT_TRUE(Listing(Home("Desktop")).empty());
 }
 
 // The user's config folder is a link to root's folder: the user hive is not
@@ -213,4 +335,11 @@
   }
   EXPECT_EQ(OwnerOf(Home(".config/qel")), user_->uid());
   EXPECT_EQ(OwnerOf(Home(".config/qel/registry.db")), user_->uid());
-}
+
+  // Another key object reads back what was stored, until the key is deleted.
+  const char* sample = "Software\\Sample";
+  EXPECT_TRUE(qel::RegKey::Create(qel::RegHive::CurrentUser, sample).SetDword("Count", 7));
+  EXPECT_EQ(qel::RegKey::Open(qel::RegHive::CurrentUser, sample).GetDword("Count").value_or(0), 7u);
+  EXPECT_TRUE(qel::DeleteKey(qel::RegHive::CurrentUser, sample));
+  EXPECT_FALSE(qel::RegKey::Open(qel::RegHive::CurrentUser, sample));
+}
